When DemoStore::save answers NotCreated, the working copy stays closed, so new and edited screens can no longer be read and the save cannot be followed by more recording. After that answer the session should go on with its list and screens intact, and closing should erase the working copy as usual. A screen that cannot be read during a save should also give NotCreated, not be saved as a blank.

save closes work_ and resets it before it does anything else, because the copy loop opens the working file again through a local table. Both places that answer Saved::NotCreated return without giving work_ back. At that point demo_ is still open and list_ is untouched, so the only thing missing is the member table. Entries that live in the working copy resolve through tableOf to a null pointer, and insertAfter and write probably refuse without work_. close probably erases the working file only while work_ is set, so a failed save would also leave that file in the temporary directory.

The records themselves are not lost, since the working file is only read during the copy. openWork already takes a flag for whether to create the file empty, and passing false should open it with its records kept. I put that call, the removal of the claimed file and the return value into one local lambda, so the two failure exits cannot drift apart. The alternative is to keep work_ open throughout and copy from it directly, but that changes how a successful save reads the working copy, and I prefer to leave that path alone. On the later exit the local work table is closed before the lambda runs, so its exclusive open should not stand in the way.

The copy loop has a related weakness. It hands the result of readRecord straight to appendRecord, so a record that cannot be read arrives as a default ScreenImage, is probably padded to a blank screen, and then replaces the real one in the new `demo`. A stored image always has cells, so empty cells are a reliable sign of a failed read. Refusing the save is reasonable once the session survives it: the user can try again, or erase that one screen and save the rest.

Take a list with one screen from `demo` and one from the working copy, and let claimFile return an empty name. Today save answers NotCreated and screen(2) then gives an empty image, because work_ is null. With the reopening, the answer is the same but screen(2) gives the recorded image, and a second save can succeed. If instead the record behind position 1 cannot be read, today the loop appends the empty image and ok can stay true. With the check, ok becomes false, the new file is removed and `demo` keeps its old contents.

If the reopening itself fails, the caller still gets NotCreated and is no worse off than today, and a later save tries the working file again on its own. A test should make the creation of the new table fail once, then check that size and every screen are unchanged, that insertAfter works, that the next save answers Ok, and that close removes workPath. A second test should make one read fail and check that the answer is NotCreated and `demo` is unchanged.

@@ -170,6 +170,8 @@
 }
 
 DemoStore::Saved DemoStore::save(long stamp) {
+  // Closed so that the copy below can open the file for itself; a save that ends as NotCreated
+  // opens it again.
   if (work_) (void)work_->close();
   work_.reset();
   const std::size_t slash = demoPath_.find_last_of('/');
@@ -185,14 +187,20 @@
         return dir + "DEMO" + std::string(4 - digits.size(), '0') + digits + ".DBF";
       },
       stamp);
+  // Without a new table `demo` and the list stand as they were. The working copy is opened again
+  // with its records kept, so the screens stay readable, recording can go on and the save can be
+  // repeated. Should that open fail, the next save still tries the file again.
+  const auto notCreated = [&] {
+    if (!fresh.empty()) (void)env_.remove(fresh);
+    (void)openWork(false);
+    return Saved::NotCreated;
+  };
   std::unique_ptr<table::Table> out;
   table::OpenMode m;
   m.exclusive = true;
   if (fresh.empty() || !table::Table::create(env_, fresh, demoStructure()).ok() ||
-      !table::Table::open(env_, fresh, m, nullptr, &out).ok()) {
-    if (!fresh.empty()) (void)env_.remove(fresh);
-    return Saved::NotCreated;
-  }
+      !table::Table::open(env_, fresh, m, nullptr, &out).ok())
+    return notCreated();
   // The working copy is read again for the screens that live there.
   std::unique_ptr<table::Table> work;
   bool ok = table::Table::open(env_, workPath_, m, nullptr, &work).ok();
@@ -200,17 +208,18 @@
   for (const Entry& e : list_) {
     if (!ok) break;
     table::Table* from = e.work ? work.get() : demo_.get();
-    ok = appendRecord(*out, readRecord(*from, e.recno)).ok();
+    const ScreenImage image = readRecord(*from, e.recno);
+    // A stored image always has cells. Empty ones mean that the record could not be read, and
+    // copying them would put a blank screen in its place.
+    ok = !image.cells.empty() && appendRecord(*out, image).ok();
   }
   ok = ok && out->commit(true).ok();
   // close() stands first so that it runs even after a failed copy; the other way round, a false ok
   // would skip it.
   ok = out->close().ok() && ok;
+  // Closed before notCreated(), which opens the same file exclusively.
   if (work) (void)work->close();
-  if (!ok) {
-    (void)env_.remove(fresh);
-    return Saved::NotCreated;
-  }
+  if (!ok) return notCreated();
   // The new table takes the old one's name in one step.
   (void)demo_->close();
   demo_.reset();
